The total under the recent alerts list is shortened to fit only when the page is redrawn from its state. If the window is resized in between, a shortened total stays shortened despite the new room, and a full one is cut off with no ellipsis. The visible total should follow the width it has as the window is resized, with the full total still in the tooltip and accessible name.

render() builds countText, elides it against m_count->width() and puts the result into the label. That width is read once, at the moment of the redraw, and the label afterwards holds only the elided string. render() is connected to the controller's changed(), so a resize of the window does not cause a new measurement. The size policy makes this matter: the label is QSizePolicy::Ignored horizontally, so it takes whatever width the paging buttons leave it, down to its minimum of 40, and that width moves with the window.

Take "Total: 120" and assume it needs about 70 pixels in the current font. If render() runs while the label is 45 pixels wide, the label gets a shortened text with an ellipsis. Widening it to 300 pixels leaves that shortened text in place until the next changed(). In the other direction, render() at 300 pixels stores the whole text, and narrowing to 45 pixels clips it without an ellipsis. With the new code, the first case returns to "Total: 120" on the resize, and the second case gets the ellipsis on the resize.

I want the label itself to own the full text and to elide it again in resizeEvent(). Calling render() from a resize handler of the screen would also work, but render() deletes and recreates the alert rows, which is far too much work for every step of a window drag. It would also need an override declared in the screen's header. A small QLabel subclass in the anonymous namespace needs neither: m_count stays a QLabel pointer, and code that looks the label up by its object name "recent-alerts-count" still finds a QLabel. The class has no signals or slots, so it does not need Q_OBJECT. The cost is a static_cast in render(), which is safe because the constructor creates m_count as that type.

Setting the text inside resizeEvent() looks like it could cause a layout loop, but the width does not depend on the text: the horizontal size hint is ignored and the minimum width is fixed at 40. I keep the same measurement, including the lower bound of 40, so a redraw at a given width gives the same text as today. A resize that arrives before any total is set elides an empty string, which is harmless. The tooltip and accessible name move into the same setter and still receive the complete string. The comment beside the size policy says that render() shortens the text, so it has to name the label instead. A font change alone still waits for the next redraw or resize, as it waits for the next redraw now.

A test should show the screen, load enough rows for a total of several digits, and resize the count label directly or through the window without any changed(). It should check that text() is elided at a width smaller than the text needs, that it is the full total again once there is room, and that toolTip() and accessibleName() hold the full total at both widths. The test should derive the widths from the label's fontMetrics(), because fixed pixel values would depend on the platform font.

@@ -52,6 +52,35 @@
         return t(u"24 hours", u"24 jam", u"24 小时", u"24 小時");
     return t(u"30 min", u"30 minit", u"30 分钟", u"30 分鐘");
 }
+
+// A one-line label that shortens its text to its width, and does so again on each resize. The
+// tooltip and accessible name keep the full text.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        setToolTip(text);
+        setAccessibleName(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Never measures below 40, the minimum width the count label is given.
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(40, width()))); }
+
+    QString m_fullText;
+};
 
 // Without the dashboard's quick pick (tests, or before it is installed) a plain drop-down.
 QWidget *plainSymbolChooser(const QString &key, const QString &allLabel, const QStringList &symbols,
@@ -167,11 +196,11 @@
     tint.setColor(QPalette::Window, theme.surfaceContainerLow);
     paging->setPalette(tint);
     auto *pagingRow = new QHBoxLayout(paging);
-    m_count = new QLabel(paging);
+    m_count = new ElidingLabel(paging);
     m_count->setObjectName(u"recent-alerts-count"_s);
     m_count->setMinimumWidth(40);
     // The label's size hint is ignored across, so a long count cannot push the paging buttons
-    // aside; render() shortens the text to the width it gets.
+    // aside; the label shortens its text to the width it gets.
     m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pagingRow->addWidget(m_count, 1);
     m_previous = new QToolButton(paging);
@@ -266,11 +295,8 @@
     }
     const qsizetype total = c.filteredItems().size();
     const QString countText = t(u"Total", u"Jumlah", u"总计", u"總計") + u": "_s + QString::number(total);
-    // Measured against the current width but never below 40, the label's minimum; the tooltip and
-    // accessible name keep the full count.
-    m_count->setText(m_count->fontMetrics().elidedText(countText, Qt::ElideRight, std::max(40, m_count->width())));
-    m_count->setToolTip(countText);
-    m_count->setAccessibleName(countText);
+    // The constructor makes m_count as an ElidingLabel; the header knows it as a QLabel only.
+    static_cast<ElidingLabel *>(m_count)->setFullText(countText);
     m_page->setText(t(u"Page", u"Halaman", u"页", u"頁") + u' ' + QString::number(c.shownPage()));
     // The same bounds as in previousPage() and nextPage(): with 120 rows, page 1 turns off the
     // left button and page 3 the right one.
